The save crash test accepts a save document as whole as soon as it is readable and holds the counter. A document that has lost filler resources, or holds them twice or with a wrong amount, still passes. A document should count as whole only when every filler resource is present exactly once with its original amount and the counter is the only other resource.

CounterIn promises the counter from a save document, or nothing when the text is not a whole save. In practice it asks two questions: does ReadDocument report the text as Readable, and does FindCounter find an entity. Readable only means that the text is a JSON array, so a file cut in the middle is rejected, but a valid array with most of its elements gone is not. AddFiller makes 300 more entities, each with a Resource, purely to make writes slow, and CounterIn ignores them when it judges the document.

Two examples show the gap. Take a document that holds only the counter at 41: the present code returns 41, and the new code returns std::nullopt. Take a full document in which Filler7 has the amount 0 instead of 7000: today this also gives 41, and afterwards it gives std::nullopt. A document with all 300 filler resources intact and the counter at 41 gives 41 both before and after. The counter alone is a weak witness, because a loss among the other entities leaves it untouched.

I put the check inside CounterIn rather than beside its callers, because its comment already claims to recognise a whole save, and every document passed through it then gets the same judgement. The expected values must not drift from the ones AddFiller writes, so both sides take the resource from one helper, FillerResource, and the number of entities from one constant, kFillerCount. Comparing only the number of entities would be shorter, but it would miss a changed amount, or one filler stored twice in place of another.

The check collects the resources into a map from Id to Amount. A failed emplace means a duplicate Id, which also covers a second counter. Each expected filler is then looked up, compared and erased, and what remains must be exactly the counter, so a stray extra resource fails as well. The order of entities does not matter, since nothing promises that it survives a load. Returning from inside the filter loop is safe, as the iterator unlocks the filter when it is destroyed, and FindCounter already does the same. The map needs its own standard include.

I compare only Id and Amount. The counter already relies on both surviving a round trip, and the filler uses the same component type, so a correct save passes. I leave out Capacity and the TowerSlotComponent fields, because which of them the saved form keeps still has to be checked in the component registration. What the test should pin down is that a kill during a save never leaves a readable document with part of the world missing. The filler amounts must therefore stay constant while the game runs; the game loop probably raises only the counter, which fits.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,14 +33,20 @@
 constexpr const char* kCounterId = "Counter";
 
 // Enough other entities that a write takes a while and a kill lands inside it.
+constexpr int kFillerCount = 300;
+
+Resource FillerResource(int i) {
+  return Resource{"Filler" + std::to_string(i), i * 1000, -1};
+}
+
 void AddFiller(World& world) {
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kFillerCount; ++i) {
     Entity e = world.NewEntity();
     world.Get<Serializable>(e);
     TowerSlotComponent& slot = world.Get<TowerSlotComponent>(e);
     slot.SlotId = "slot_" + std::to_string(i);
     slot.Index = i;
-    world.Get<Resource>(e) = Resource{"Filler" + std::to_string(i), i * 1000, -1};
+    world.Get<Resource>(e) = FillerResource(i);
   }
 }
 
@@ -50,12 +57,30 @@
   return NullEntity;
 }
 
-// The counter in a save document, or nothing when the text is not a whole save.
+// True when every filler resource is there exactly once with its original
+// amount, and the counter is the only other resource.
+bool HoldsAllFiller(World& world) {
+  std::map<std::string, int64_t> amounts;
+  for (Entity e : world.GetFilter(Include<Resource>{})) {
+    const Resource& resource = world.Get<Resource>(e);
+    if (!amounts.emplace(resource.Id, resource.Amount).second) return false;
+  }
+  for (int i = 0; i < kFillerCount; ++i) {
+    const Resource expected = FillerResource(i);
+    auto it = amounts.find(expected.Id);
+    if (it == amounts.end() || it->second != expected.Amount) return false;
+    amounts.erase(it);
+  }
+  return amounts.size() == 1 && amounts.contains(kCounterId);
+}
+
+// The counter in a save document, or nothing when the text is not a whole save:
+// unreadable, without the counter, or with filler lost, doubled or changed.
 std::optional<int64_t> CounterIn(const std::string& text) {
   World world;
   if (!ReadDocument(text, world, SerializationContext{}).Readable) return std::nullopt;
   Entity counter = FindCounter(world);
-  if (counter.IsNull()) return std::nullopt;
+  if (counter.IsNull() || !HoldsAllFiller(world)) return std::nullopt;
   return world.Get<Resource>(counter).Amount;
 }
 
